QBQueryBuilderWidget promises a keyboard user and its host several ways of getting about, and its tests leave these unchecked: Ctrl+PgUp and Ctrl+PgDown for the tabs that hold the focus, F6 and Shift+F6 between the panes, Alt+Up out of a subquery, and bringing up a clause by request. Nor does a test notice whether the clause panels learn which layer was left. A regression there would go unseen. Please cover these, including a host's own page beside the diagram and a clause that has no tab at present. Existing checks must stay as strict.

The builder's contract names more ways of moving about than its tests exercise. Its header says that Ctrl+PgDown and Ctrl+PgUp turn the tabs that the focus is in, and otherwise those of the clauses. It also says that F6 and Shift+F6 go through object tree, diagram, preview and clauses, and that Alt+Up leaves a subquery. In the keyboard test I am touching, the shortcut that is sent to the window is Ctrl+F, which only proves the way to the tree's filter line.

There is a second gap in the stub. ClausePanel overrides topLevelQueryComponentLayerChanged with an empty body and an unnamed parameter, so whatever the builder and the engine tell a panel about layers is thrown away. The panel contract is specific here: the argument is the statement that a pop has left, and null after a push. Real clause panels probably rely on that to drop what belonged to the old layer, so the stub should be able to tell.

I make the stub append the pointer to a list called poppedLayers. A counter would be smaller and would match modifications and farewells, but it could not tell a push from a pop, nor the inner statement from the outer one. As with excluded, only the pointer is kept and compared by identity, so the stub never looks into a statement that may have gone.

The list has to be cleared before the part under test. Attaching an engine may or may not announce its root layer to the panels, and the contract I rely on says nothing about it. If I compared the complete history, the test would pin that accidental detail. Clearing after setEngine limits the expectation to the two pushes and two pops that the test causes itself.

With the engine at its root, I open "outer" and then "inner" from it. Under the present stub nothing is left to compare after that. With the new one, each of the seven panels holds two null pointers. I then take the statements of layers 2 and 1 from the engine and press Alt+Up twice. The layer goes from 2 to 1 to 0, and each list ends as null, null, inner statement, outer statement. A shortcut that jumped straight to the root would fail at the first comparison with 1.

I drive those pops with the key and do not call the engine's pop function. The panels' notices and the shortcut can then be checked in one scenario without building the same two layers twice. The navigation bar is checked along the way: it still shows at layer 1 and is hidden at the root. I do not press Alt+Up at the root, because the documentation does not say what should happen there.

For the page keys, the interesting word in the contract is focus. A host can ask for tabs around the diagram and add pages of its own, so there can be two sets of tabs in one window. I start from the tree's filter line, which lies in neither set. Ctrl+PgDown must move the clause tabs from index 0 to 1 while the diagram's tabs stay at 0, and Ctrl+PgUp must bring the clause tabs back to 0.

Then the focus moves into the host's page, at index 1 of the diagram tabs, with WHERE current among the clauses at index 2. Ctrl+PgUp must now take the diagram tabs to 0 and leave the clauses at 2. An implementation that always turned the clause tabs would pass the first half and fail here. The canvas is hidden while the host's page is up and visible afterwards, which confirms that the diagram is the first page without depending on how deeply the view is nested. I avoid both ends of the tabs, since nothing documents whether the keys wrap around.

For F6 I compare panes and not individual widgets. The order of the panes is documented, but which widget inside a pane receives the focus is not, and it could sensibly change. So the test asks whether the pane is an ancestor of the focus widget. Starting in the filter line, three presses of F6 lead through the diagram and the preview container to the clause tabs, and three presses of Shift+F6 lead back. Again I stop at the ends.

That test puts a table on the statement and a text into the highlighting preview first. An empty canvas or an empty preview might have nothing that wants the focus, and a pane that cannot take it is probably passed over. With content in both, the sequence of four panes is what a user with a query would meet. If a pane is missed, the failure message names the one that should have had the focus.

Selecting a clause by request has a documented quiet case: nothing happens if there is no tab for it. LIMIT is the natural example, because an older Oracle version takes its tab away while the builder keeps the panel. With MySQL the request brings up index 6. After the change to Oracle 110200 there are six tabs, WHERE is made current at index 2, and a further request for LIMIT must leave both numbers alone. A lookup that found the kept panel and acted on it would be caught. I read the clause from the LIMIT panel's firstRelatedElement, so the test needs no assumption about the enumeration's values.

The new tests need an active window, the tree's filter line and keys sent to the window, and the Tab order test already spells out all three. I move them into BuilderWithTabs as becomeActive, treeFilter and press, and let the Tab order test use them too. Its order is unchanged: show, activate, wait for activation, then look up the widgets and set the focus. Its Ctrl+F still goes to the same window handle with the same modifier, and the comparison with the filter line stands as it was.

Sending the keys to the window matters. A key event delivered straight to a widget may bypass the shortcut handling that is under test, so a failure or a pass there would say little. The window must be active as well, since shortcuts belong to the active window. This is why becomeActive returns the result of the wait and its callers verify it before they press anything.

The description at the top of the test source has to follow, because the stub now also records the layers that were left and the covered area grows by the keys and the host's tabs. Nothing in the builder needs to change: each expectation comes from its documented behaviour or from checks that already hold. The part I would watch most closely is focus handling on the platform the tests run on, and the Tab order test already depends on the same activation.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for QBQueryBuilderWidget. BuilderWithTabs replaces every clause tab's panel with a
- * ClausePanel stub that records notices, farewells, invalid marks and exclusions. Through these
- * stubs the tests check that the tabs follow the engine's database family and version, that panels
- * are reused and never doubled, and that switching or destroying engines drops the old
- * connections. They also cover the diagram's jumps and exclusions, the invalid warnings, the layer
- * navigation bar, the dialog buttons, the pane toggles, the close signal and the Tab focus order.
+ * ClausePanel stub that records notices, farewells, left layers, invalid marks and exclusions.
+ * Through these stubs the tests check that the tabs follow the engine's database family and
+ * version, that panels are reused and never doubled, and that switching or destroying engines drops
+ * the old connections. They also cover the diagram's jumps and exclusions, the invalid warnings,
+ * the layer navigation bar, the dialog buttons, the pane toggles, the close signal, the Tab focus
+ * order, the keys that turn tabs, change panes and leave layers, and a host's own diagram tabs.
  */
 #include "frame/query_builder_widget.h"
 
@@ -53,7 +54,11 @@
     void relatedElementModified(void*, const QSet<TopLevelQueryComponentElementEnum>&) override {
         ++modifications;
     }
-    void topLevelQueryComponentLayerChanged(Component::AbstractTopLevelQueryComponent*) override {}
+    // Null stands for a push. Again only the pointers are kept.
+    void topLevelQueryComponentLayerChanged(
+        Component::AbstractTopLevelQueryComponent* poppedLayer) override {
+        poppedLayers.append(poppedLayer);
+    }
     bool hasInvalidComponents() const override { return isInvalid; }
     void panelBecomeInactive() override { ++farewells; }
     // Only the pointer is kept, so tests compare its identity.
@@ -64,6 +69,7 @@
     int modifications = 0;
     int farewells = 0;
     bool isInvalid = false;
+    QList<Component::AbstractTopLevelQueryComponent*> poppedLayers;
     SQLAbstractConditionComponent** excluded = nullptr;
 };
 
@@ -93,6 +99,19 @@
     }
     // The static_cast holds only because every tab's panel comes from tabsWithPanels.
     ClausePanel* panel(int index) const { return static_cast<ClausePanel*>(tabs()->widget(index)); }
+    QLineEdit* treeFilter() const {
+        return findChild<QBDiagramObjectTreePanelWidget*>()->findChild<QLineEdit*>();
+    }
+    // Shortcuts work only in an active window.
+    bool becomeActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // The key goes to the window and not to a widget, so that shortcuts get it first.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(windowHandle(), key, modifiers);
+    }
     QPushButton* button(QDialogButtonBox::StandardButton which) const {
         return findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
@@ -273,6 +292,35 @@
         QCOMPARE(layerChanges, 2);
         QVERIFY(bar->isHidden());
         QCOMPARE(engine->currentTopLevelQueryComponentLayer(), 0);
+    }
+
+    void altUpLeavesOneLayerAndTheTabsHearWhichOne() {
+        Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        m_builder->setEngine(engine.get());
+        // Whatever the attach itself has announced is of no interest here.
+        for (int i = 0; i < 7; ++i)
+            m_builder->panel(i)->poppedLayers.clear();
+        Test::SourceNode* outer = Test::subquery(Test::newStatement(), "outer");
+        Test::setSource(*engine.get(), outer);
+        Test::openLayer(*engine.get(), outer, "outer");
+        Test::SourceNode* inner = Test::subquery(Test::newStatement(), "inner");
+        Test::setSource(*engine.get(), inner, 1);
+        Test::openLayer(*engine.get(), inner, "inner");
+        // Two pushes, then the inner statement is left before the outer one.
+        const QList<Component::AbstractTopLevelQueryComponent*> expected = {
+            nullptr, nullptr, engine->topLevelQueryComponent(2), engine->topLevelQueryComponent(1)};
+
+        QVERIFY(m_builder->becomeActive());
+        m_builder->treeFilter()->setFocus();
+        const auto* bar = m_builder->findChild<QBNavigationBar*>();
+        m_builder->press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(engine->currentTopLevelQueryComponentLayer(), 1);
+        QVERIFY(!bar->isHidden());
+        m_builder->press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(engine->currentTopLevelQueryComponentLayer(), 0);
+        QVERIFY(bar->isHidden());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(m_builder->panel(i)->poppedLayers, expected);
     }
 
     void theButtonsHandOutTheTextOfTheRoot() {
@@ -350,17 +398,87 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // The older Oracle version has no LIMIT tab, but the builder still keeps the panel.
+    void aClauseWithoutATabCannotBeSelected() {
+        Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        m_builder->setEngine(engine.get());
+        const auto limit =
+            TopLevelQueryComponentElementEnum(m_builder->panel(6)->firstRelatedElement());
+        m_builder->selectPanel(limit);
+        QCOMPARE(m_builder->tabs()->currentIndex(), 6);
+        engine->setDatabaseInfo(DatabaseTypeOracle, 110200);
+        m_builder->selectPanel(ElementWhere);
+        QCOMPARE(m_builder->tabs()->currentIndex(), 2);
+        m_builder->selectPanel(limit);
+        QCOMPARE(m_builder->tabs()->currentIndex(), 2);
+        QCOMPARE(m_builder->tabs()->count(), 6);
+    }
+
+    void thePageKeysTurnTheTabsThatTheFocusIsIn() {
+        Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        m_builder->setEngine(engine.get());
+        QTabWidget* diagramTabs = m_builder->obtainDiagramTabs();
+        QCOMPARE(m_builder->obtainDiagramTabs(), diagramTabs);
+        auto* hostPage = new QLineEdit;
+        diagramTabs->addTab(hostPage, "Host");
+        QVERIFY(m_builder->becomeActive());
+
+        // The object tree is in no tabs, so the keys turn those of the clauses.
+        m_builder->treeFilter()->setFocus();
+        m_builder->press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(m_builder->tabs()->currentIndex(), 1);
+        QCOMPARE(diagramTabs->currentIndex(), 0);
+        m_builder->press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(m_builder->tabs()->currentIndex(), 0);
+
+        // From the host's page they lead back to the diagram and leave the clauses alone.
+        m_builder->selectPanel(ElementWhere);
+        diagramTabs->setCurrentIndex(1);
+        hostPage->setFocus();
+        const auto* view = m_builder->findChild<DiagramLumo::QBLumoUIView*>();
+        QVERIFY(!view->isVisible());
+        m_builder->press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(diagramTabs->currentIndex(), 0);
+        QVERIFY(view->isVisible());
+        QCOMPARE(m_builder->tabs()->currentIndex(), 2);
+    }
+
+    void f6GoesFromPaneToPaneAndBack() {
+        Test::OwnedEngine<> engine(DatabaseTypeSQLite);
+        m_builder->setQueryPreviewPanel(new QBHighlightingQueryPreviewPanelWidget);
+        m_builder->setEngine(engine.get());
+        // Every pane has something to show, so none has a reason to refuse the focus.
+        Test::setSource(*engine.get(), Test::table("t"));
+        m_builder->queryPreviewPanel()->setPreviewQuery("SELECT 1");
+        QVERIFY(m_builder->becomeActive());
+        const QList<QWidget*> panes = {m_builder->findChild<QWidget*>("objectTreePanel"),
+                                       m_builder->findChild<QBDiagramPanelWidget*>(),
+                                       m_builder->findChild<QWidget*>("previewContainer"),
+                                       m_builder->tabs()};
+        // Which widget of a pane gets the focus is left open.
+        const auto hasFocus = [&panes](int index) {
+            return panes[index]->isAncestorOf(QApplication::focusWidget());
+        };
+        m_builder->treeFilter()->setFocus();
+        QVERIFY(hasFocus(0));
+        for (int i = 1; i <= 3; ++i) {
+            m_builder->press(Qt::Key_F6);
+            QVERIFY2(hasFocus(i), qPrintable(panes[i]->objectName()));
+        }
+        for (int i = 2; i >= 0; --i) {
+            m_builder->press(Qt::Key_F6, Qt::ShiftModifier);
+            QVERIFY2(hasFocus(i), qPrintable(panes[i]->objectName()));
+        }
+    }
+
     void tabGoesFromTheTreeOverThePreviewToTheButtons() {
         Test::OwnedEngine<> engine(DatabaseTypeSQLite);
         m_builder->setQueryPreviewPanel(new QBHighlightingQueryPreviewPanelWidget);
         m_builder->setEngine(engine.get());
         m_builder->queryPreviewPanel()->setPreviewQuery("SELECT 1");
-        m_builder->show();
-        m_builder->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_builder.get()));
+        QVERIFY(m_builder->becomeActive());
         auto* tree = m_builder->findChild<QTreeWidget*>();
-        auto* filter =
-            m_builder->findChild<QBDiagramObjectTreePanelWidget*>()->findChild<QLineEdit*>();
+        auto* filter = m_builder->treeFilter();
         filter->setFocus();
         const QList<QWidget*> expected = {
             tree,
@@ -383,7 +501,7 @@
         m_builder->findChild<DiagramLumo::QBLumoUIView*>()->setFocus();
         // Ctrl+F sent to the window while the diagram has focus must move focus to the object
         // tree's filter.
-        QTest::keyClick(m_builder->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+        m_builder->press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), filter);
     }
 
